When a touch-scheme test fails, the fixture tears the scene down without saying where the run stood or what the game logged. A failed test should leave the game's state, the hero's state and the captured log on the console, while passing tests stay quiet.

TearDown resets the director first, then restores the search paths and clears the log sink. Nothing there looks at whether the test failed, so by the end of it the scene is gone and a failure has only its assertion text. That text is thin for a wait that runs out of frames, because it says a condition stayed false but not what the game was doing instead. The log is probably no help either: as far as I know the fixture's start routes it into the `lines` member, away from the console.

I put the report in TearDown, guarded by `HasFailure()`, rather than attaching a message to each assertion. One hook serves all the tests of the fixture, including the ones that stop at a fatal assertion. The call has to come before `reset()`, since the reset releases the running scene and the state would be lost. I ask `Game::current()` for the game instead of using the fixture's stored pointer. A test that builds several scenes can fail between a reset and the next scene, and the stored pointer could then refer to a released game, whereas `Game::current()` is null when no gameplay scene runs. That case prints its own sentence, and the hero is checked for null separately.

Suppose a test expects the hero to be running, which is `PLAYER_RUNNING` (2), but he is still falling, which is `PLAYER_FALLING` (1). At present the console shows just the failed assertion. With the report it also shows "game state 2" for a run in play, whether the aiming and jump touches are held, the number of touch shots, and "hero state 1" with his position and life. If setup fails before any scene exists, the report says that no gameplay scene is running, followed by however many log lines were captured, possibly 0.

The states are printed as numbers, which match the enums in `Game` and `Player`, so no table of names has to be kept in step with them. The report only reads state, and a passing test skips it, so the outcome of the checks does not change. An automated check would need a test that fails on purpose, so I would rather break an expectation locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,25 @@
 /// The gameplay scene built from the shipped data with a chosen control scheme.
 class GameTouchTest : public ::testing::Test {
 protected:
+    /// For a failed test: where the run stood, and the log lines the sink kept off the console.
+    void reportRun() const {
+        if (const Game* run = Game::current()) {
+            std::cerr << "game state " << run->getState() << ", aiming touch " << (run->getAimTouch() ? "held" : "none")
+                      << ", jump touch " << (run->getJumpTouch() ? "held" : "none") << ", touch shots "
+                      << run->getTouchShots() << "\n";
+            if (const Player* hero = run->getPlayer()) {
+                std::cerr << "hero state " << hero->getState() << " at " << hero->getPositionX() << ","
+                          << hero->getPositionY() << ", life " << hero->getLife() << "\n";
+            }
+        } else {
+            std::cerr << "no gameplay scene is running\n";
+        }
+        std::cerr << lines.size() << " log lines captured\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+
     void TearDown() override {
+        if (HasFailure()) reportRun();  // before the reset releases the scene
         eng::Director::getInstance()->reset();
         if (!savedPaths.empty()) eng::FileUtils::getInstance().setSearchPaths(savedPaths);
         eng::clearLogSink();
